The retry classification in `RetryPolicy::isTransient` is hard to review: plain membership questions about error codes are written as two separate switch statements, so the actual rule is buried under case labels and fallthrough. Make the code lists easy to read and extend, and let the rule read as a short statement. Which failures count as transient must stay exactly as it is today.

`isTransient` decides whether a `TransferError` may go away by itself. Its switch handles `kConnectFailed`, `kSendFailed`, `kReadFailed` and `kStatusFailed` alike, then asks `isTrustFailure` about the detail. `isTrustFailure` is itself a switch whose seven labels all return true. Neither switch really branches per code: both ask whether a number is in a set. The rule itself is short, but a reader has to collect it from two control structures, each with its own default branch.

I want the sets to be data and the rule to be code. `kFailuresOnTheWay` holds the four error ids and `kTrustFailures` holds the seven WinINet codes, each still with its comment. One small template, `isOneOf`, does the lookup for both with `std::find`. I could pull the four ids into a second switch-based helper beside `isTrustFailure`, but that would repeat the same shape once more. A set container would be too much for lists of four and seven integers, whereas plain `constexpr` arrays need no construction at run time. `std::begin` and `std::end` justify including `<iterator>` directly.

The order of the questions matters. An HTTP error carries a status in `detail()`, while a network error carries a Windows code there, so the trust list must not be applied to HTTP errors. The present switch keeps these apart through its separate `kHttpStatus` case. I keep that separation by answering the HTTP case first and returning `detail() >= 500` from it. Everything else is transient exactly when its id is in the first list and its detail is not in the second. An id outside both cases, such as 0, is found in no list and gives false, which is what the default branch gives now.

Two inputs show the equivalence. An error with id 716 (`kStatusFailed`) and detail 12175 reaches the shared return today, `isTrustFailure` says true, and the result is false. With the arrays, 716 is in `kFailuresOnTheWay`, but 12175 is in `kTrustFailures`, so the result is again false. With detail 12002 instead, the id matches and the detail is in no trust list, so both forms give true. For id 721 (`kHttpStatus`), detail 503 gives true and detail 404 gives false in both forms, because the comparison with 500 is the same.

The signature of `isTransient` does not change, and the downloader reaches the classification through `policy.allows`, so callers need no adjustment. A test should pin down each of the four ids with an ordinary network code, each of the seven trust codes under one of those ids, the HTTP boundary at 499 and 500, and an unknown id whose detail is 503. That last case guards against someone later looking at the detail without checking the id first. The existing retry tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "RetryPolicy.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "DownloadTransport.h"
 #include "quill/BuildSettings.h"
@@ -14,20 +15,23 @@
 constexpr int kStatusFailed = 716;
 constexpr int kHttpStatus = 721;
 
+// The failures that may go away by themselves, unless their detail is a trust failure.
+constexpr int kFailuresOnTheWay[] = {kConnectFailed, kSendFailed, kReadFailed, kStatusFailed};
+
 // WinINet codes that say the peer is not who it should be: trying again cannot change that.
-bool isTrustFailure(int code) {
-    switch (code) {
-        case 12037:  // certificate date invalid
-        case 12038:  // certificate name invalid
-        case 12044:  // client certificate needed
-        case 12045:  // invalid certificate authority
-        case 12057:  // revocation failed
-        case 12169:  // security channel error
-        case 12175:  // decryption / security failure
-            return true;
-        default:
-            return false;
-    }
+constexpr int kTrustFailures[] = {
+    12037,  // certificate date invalid
+    12038,  // certificate name invalid
+    12044,  // client certificate needed
+    12045,  // invalid certificate authority
+    12057,  // revocation failed
+    12169,  // security channel error
+    12175,  // decryption / security failure
+};
+
+template <typename Codes>
+bool isOneOf(const Codes& codes, int code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
 }  // namespace
@@ -42,17 +46,8 @@
 }
 
 bool RetryPolicy::isTransient(const TransferError& error) {
-    switch (error.errorId()) {
-        case kConnectFailed:
-        case kSendFailed:
-        case kReadFailed:
-        case kStatusFailed:
-            return !isTrustFailure(error.detail());
-        case kHttpStatus:
-            return error.detail() >= 500;
-        default:
-            return false;
-    }
+    if (error.errorId() == kHttpStatus) return error.detail() >= 500;
+    return isOneOf(kFailuresOnTheWay, error.errorId()) && !isOneOf(kTrustFailures, error.detail());
 }
 
 std::chrono::milliseconds RetryPolicy::delayBefore(unsigned nextAttempt, double random01) const {
